The tests of damaged load-case counts should also pin the counts right at the limits. At 10000 load cases, only the absence of an error is checked, not how many cases are read. A count one beyond a document's two load cases should be pinned too, because an off-by-one there would drop or invent a load case.

When the test for very large documents sets "Anzahl" to 10000, it only expects LoadCaseCountError to be empty. That shows the count is accepted, but not that LoadCaseBound still yields every one of those load cases. The two functions answer separate questions, and a comparison that is wrong by one in LoadCaseBound could lose the last load case without any message. I therefore add the expectation that the bound is 10000 at that count.

The other limit is the number of load cases the document itself holds, and an off-by-one is just as likely there. The h1_aufhaengung.vkx example suits this, because it should hold exactly two load cases, "lasten_0" and "lasten_1". I run the counts 1, 2 and 3 against it. The header describes LoadCaseBound as the count, but no further than the last numbered load case, so the expected bound is std::min(n, 2). A count of 1 must give 1 and not 2, since the count can also be smaller than what the document holds.

For each count I run the complete check through CheckExample and also ask the static functions directly. This way the test pins both the message a user gets and the number of cases a calculation reads. With a count of 2, the bound is 2, LoadCaseCountError is empty and no count message appears. With a count of 3, the bound stays 2 and the message begins "input\Anzahl: 3 Lastfälle angegeben, das Dokument enthält 2". Neither expectation needs the program to change.

I keep this as a test of its own and do not repeat it for every example, because the limit is a property of the shared functions, and one small document is enough to show it. I leave out zero and negative counts: the header does not say whether they deserve a message, so an expectation there would be a guess. SCOPED_TRACE names the count, so a failure shows which side of the limit is wrong.

@@ -110,6 +110,28 @@
   EXPECT_GE(nChecked, 9) << "every example with numbered load cases was checked";
 }
 
+// The counts about the two load cases the document holds: 1 and 2 are taken as they stand, and 3,
+// the first beyond them, is an error naming the count's path, with the two cases read.
+TEST(ConnectionCheckCounts, CountIsTakenUpToTheLoadCasesTheDocumentHolds)
+{
+  const fs::path path = fs::path(OSTREL_SOURCE_ROOT) / "examples" / "tirsk" / "h1_aufhaengung.vkx";
+  const int doc = TRELM_OpenDoc(path.c_str());
+  ASSERT_NE(doc, 0);
+  const int input = TRELM_FindFirstChild(TRELM_GetRootElement(doc), "input");
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    const std::vector<Checked> checked =
+        CheckExample(doc, [n](int h, const char* count) { TRELM_SetInt(h, count, n); });
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(CConnectionContext::LoadCaseBound(input), std::min(n, 2));
+    EXPECT_EQ(CConnectionContext::LoadCaseCountError(input).IsEmpty() != 0, n <= 2);
+    const std::string expected =
+        "input\\Anzahl: " + std::to_string(n) + " Lastfälle angegeben, das Dokument enthält 2";
+    EXPECT_EQ(AnyStartsWith(checked[0].messages, expected), n > 2) << ::testing::PrintToString(checked[0].messages);
+  }
+  TRELM_CloseDoc(doc);
+}
+
 // The examples as shipped have no such message; a number that is none, or one of no building's
 // size, is an error naming its path (the roof's check of input numbers).
 TEST(ConnectionCheckCounts, ImpossibleNumbersAreErrorsNamingTheirPath)
@@ -170,6 +192,7 @@
   EXPECT_TRUE(AnyStartsWith(checked[0].messages, "input\\Anzahl: 10001 Lastfälle angegeben, höchstens 10000 sind möglich"))
       << ::testing::PrintToString(checked[0].messages);
   TRELM_SetInt(input, "Anzahl", 10000);
+  EXPECT_EQ(CConnectionContext::LoadCaseBound(input), 10000);
   EXPECT_TRUE(CConnectionContext::LoadCaseCountError(input).IsEmpty());
   TRELM_CloseDoc(doc);
 }
